labelOf is documented to return null for a name the catalogue lacks, but it gives a Wi-Fi label to any name that merely begins with "WIFIname" or "WIFIpass". So "WIFIname10", "WIFIpassword" and the bare "WIFIname" are presented as known settings, although the catalogue has only networks 0 to 9. Such names should get no label, like any other unknown name, so that a pilot is not shown familiar words for a parameter the program does not know. The twenty real Wi-Fi names must keep their present labels, and the catalogue entries must stay as they are.

The header promises that labelOf returns null for a name the catalogue lacks. The present code breaks that promise for one family of names. It copies the name into key, checks whether key starts with "WIFIname" or "WIFIpass", and if so truncates key to eight characters before the lookup. Whatever followed the prefix is thrown away without being examined.

The catalogue is stricter. Its loop runs network from 0 while it is below 10 and appends that number to each of the two prefixes, so the names it creates are "WIFIname0" to "WIFIname9" and "WIFIpass0" to "WIFIpass9". The labels table holds the bare prefixes as keys, which are not parameter names at all. The two places therefore describe different sets of names, and the label side is the wider one.

Take "WIFIname10". Today it passes the prefix test, is cut to "WIFIname" and comes back as "Wi-Fi network", although the loop never creates that name. "WIFIpassword" is cut to "WIFIpass" and comes back as "Wi-Fi network password". The bare "WIFIname" needs no cutting, because it is itself a key of the table. In all three cases findKnownParameter should return null, so the program contradicts itself about whether the name is known.

These inputs are not far-fetched. The dump parser accepts any parameter name made of letters, digits and underscores that begins with a letter, so a tracker that lists an eleventh network, or another setting with the same beginning, would hand such a name to the program. A label then suggests that the program understands the setting. A null result lets a caller treat the name as the unknown name it is.

The smallest remedy would be to call findKnownParameter at the top of labelOf and return null when it finds nothing. That would give the right answers, but each label would then cost a search through the catalogue before the hash lookup. It would also leave the truncation in place, along with two table keys that name no parameter. I prefer to remove the mismatch itself, so that the label table holds the same full names that the catalogue does.

Another option is to tighten the condition to a length of nine and a final digit. That works for ten networks, but it encodes the count a second time as an assumption about digits. If the loop's bound changed, the condition would drift from it silently. Building the accepted names from the same stem and the same count avoids this, and it needs no parsing of the name.

So I put the count and the two stems beside the option helper as wifiNetworks, wifiNameStem and wifiPassStem, and add wifiParameterName, which joins a stem and a number. The catalogue loop uses these for its bound and its names. A second helper, wifiLabels, runs over the same range and fills a hash from each full name to its label. The hash is a function-local static, so it is built once, on first use.

labelOf then becomes two exact lookups. The main table is asked first with the name as given, and if it has no entry, wifiLabels is asked, with nullptr as its default. The two entries for the bare stems leave the main table, because otherwise "WIFIname" would still find a label there. With that, "WIFIname10", "WIFIpassword" and "WIFIname" miss both tables and give nullptr, while "WIFIpass7" is found in wifiLabels and still gives "Wi-Fi network password". A name with a leading zero, such as "WIFIname05", also gives nullptr, since no such name is ever built.

The catalogue itself must come out unchanged. The text helper still receives the same stem, role, description and length, and the name it stores is then replaced by the stem followed by the number, which is the string that appending the number produces today. The order stays as it is too, with each network's name followed by its password. I assign the joined name rather than append the digit so that both tables really get their names from one function.

The translations deserve a little care. The window translates these labels in the context "ParameterLabel", so the two texts keep that context and their exact wording inside QT_TRANSLATE_NOOP when they move to wifiLabels. Existing translations keep matching, because context and source text identify them. Two comments would become false and have to change with the code: the one in the loop saying that labelOf cuts the digit off, and the one above the main table saying that the Wi-Fi networks share theirs.

For callers the only visible difference is the null result for these stray names. The header already documents null, and any other unknown name produces it today, so the callers in the pilot's wording and in the value editors probably handle it. That is still worth confirming before this goes in, because a caller that passed the result straight to the translator would now receive null for a few more names.

A test should pin both sides of the boundary. It should check that "WIFIname0", "WIFIname9", "WIFIpass0" and "WIFIpass9" return their present texts, and that "WIFIname", "WIFIpass", "WIFIname10", "WIFIname05" and "WIFIpassword" return null. The existing check that each known parameter has a label remains useful, since it would fail if the catalogue ever gained a network that wifiLabels lacked. A matching check in the other direction, that labelOf is null whenever findKnownParameter is null for these samples, would state the header's promise directly.

@@ -15,6 +15,37 @@
     // QT_TRANSLATE_NOOP only marks its text for the translation tools and yields it unchanged, so
     // every text built here stays the English original.
     return QString::fromUtf8(text);
+}
+
+// The tracker numbers the Wi-Fi networks it joins: a stem, then the network's number from 0 up.
+// The catalogue has "WIFIname0" to "WIFIname9" and "WIFIpass0" to "WIFIpass9"; a bare stem, or a
+// stem followed by anything else, is no parameter it knows.
+constexpr int wifiNetworks = 10;
+constexpr char wifiNameStem[] = "WIFIname";
+constexpr char wifiPassStem[] = "WIFIpass";
+
+// The name of one network's parameter: wifiPassStem and 7 give "WIFIpass7". The catalogue and the
+// labels both build their names here, so the two cannot disagree about which names exist.
+QString wifiParameterName(const char *stem, int network)
+{
+    return QString::fromLatin1(stem) + QString::number(network);
+}
+
+// The labels of the numbered Wi-Fi parameters (context "ParameterLabel"), by full name. All the
+// networks share one label for their names and one for their passwords.
+const QHash<QString, const char *> &wifiLabels()
+{
+    static const QHash<QString, const char *> labels = [] {
+        const char *nameLabel = QT_TRANSLATE_NOOP("ParameterLabel", "Wi-Fi network");
+        const char *passwordLabel = QT_TRANSLATE_NOOP("ParameterLabel", "Wi-Fi network password");
+        QHash<QString, const char *> all;
+        for (int network = 0; network < wifiNetworks; ++network) {
+            all.insert(wifiParameterName(wifiNameStem, network), nameLabel);
+            all.insert(wifiParameterName(wifiPassStem, network), passwordLabel);
+        }
+        return all;
+    }();
+    return labels;
 }
 } // namespace
 
@@ -360,15 +391,15 @@
             known.escapes = infoTexts.contains(known.name);
         }
         // Up to ten Wi-Fi networks to join, each printed only when it has a name.
-        for (int network = 0; network < 10; ++network) {
-            KnownParameter name = text("WIFIname", Role::LinkCritical,
+        for (int network = 0; network < wifiNetworks; ++network) {
+            KnownParameter name = text(wifiNameStem, Role::LinkCritical,
                 QT_TRANSLATE_NOOP("KnownParameter", "A Wi-Fi network the tracker joins"), 31);
-            // The digit makes each name unique for findKnownParameter. labelOf cuts it off again,
-            // so all ten share one label.
-            name.name += QString::number(network);
-            KnownParameter password = text("WIFIpass", Role::LinkCritical,
+            // The digit makes each name unique for findKnownParameter. wifiLabels builds the same
+            // names over the same range, so each network added here has its labels.
+            name.name = wifiParameterName(wifiNameStem, network);
+            KnownParameter password = text(wifiPassStem, Role::LinkCritical,
                 QT_TRANSLATE_NOOP("KnownParameter", "The password of a Wi-Fi network the tracker joins"), 63);
-            password.name += QString::number(network);
+            password.name = wifiParameterName(wifiPassStem, network);
             all << name << password;
         }
         return all;
@@ -393,7 +424,8 @@
 
 const char *labelOf(const QString &name)
 {
-    // A pilot's words for each name (context "ParameterLabel"); the Wi-Fi networks share theirs.
+    // A pilot's words for each name (context "ParameterLabel"). The Wi-Fi networks to join are not
+    // in this table: their names carry a number, and wifiLabels has them.
     static const QHash<QString, const char *> labels {
         {QStringLiteral("Reg"), QT_TRANSLATE_NOOP("ParameterLabel", "Registration")},
         {QStringLiteral("Address"), QT_TRANSLATE_NOOP("ParameterLabel", "Radio address")},
@@ -455,17 +487,15 @@
         {QStringLiteral("StratuxMinSig"), QT_TRANSLATE_NOOP("ParameterLabel", "Stratux minimum signal")},
         {QStringLiteral("UploadURL"), QT_TRANSLATE_NOOP("ParameterLabel", "Log upload address")},
         {QStringLiteral("FirmwareURL"), QT_TRANSLATE_NOOP("ParameterLabel", "Firmware download address")},
-        {QStringLiteral("WIFIname"), QT_TRANSLATE_NOOP("ParameterLabel", "Wi-Fi network")},
-        {QStringLiteral("WIFIpass"), QT_TRANSLATE_NOOP("ParameterLabel", "Wi-Fi network password")},
     };
-    QString key = name;
-    // Both prefixes are eight characters, so truncate(8) turns "WIFIpass7" into "WIFIpass". Any
-    // other name is looked up as it is.
-    if (key.startsWith(QLatin1String("WIFIname")) || key.startsWith(QLatin1String("WIFIpass")))
-        key.truncate(8);
+    // Both tables are asked for the whole name, never for a part of it: "WIFIpass7" is found in
+    // wifiLabels, while "WIFIname10", "WIFIpassword" and the bare "WIFIname" are found in neither.
+    const auto label = labels.constFind(name);
+    if (label != labels.constEnd())
+        return label.value();
     // The result is nullptr when the name has no label, and the caller must check for it before
     // translating.
-    return labels.value(key, nullptr);
+    return wifiLabels().value(name, nullptr);
 }
 
 const KnownParameter *findKnownParameter(const QString &name)
